The SetLevel test walks over the stack's levels with a loop of its own, although IsFresh already makes almost the same comparison. The two can drift apart, and the test's expected value hides in a compound condition. State the "identity everywhere but here" expectation once, for both uses. Each level and the top must still be checked. It is fine if a failing SetLevel case reports only the first mismatch.

IsFresh checks that the top is 0 and then compares each level from 0 up to LEVEL_COUNT with IDENTITY. The SetLevel test does nearly the same by hand: it expects GetTop() to be 0, then runs over the same range and compares each level with either ROOT or IDENTITY. The only real difference is that one level may hold something else. That difference sits in the expression each.accepted && level == each.level ? ROOT : IDENTITY, so a reader has to work out that a refused write simply means an untouched stack. The acceptance flag is then tested again before the SetTop part.

I want the walk to exist once, so I give it the level that was written and the matrix expected there, in a helper called IsFreshExcept. IsFresh becomes a call to it with level 0 and IDENTITY, which expects the identity everywhere, so its callers keep their signature and their result. I could instead keep a single assertion in the test and pass each.accepted ? ROOT : IDENTITY as the matrix, but that leaves the reader decoding a condition again. Separating the refused case says directly that the stack must still be fresh, and the later condition then needs only the comparison with LAST_LEVEL.

Take an accepted write of ROOT to level 16. Today the loop compares level 16 with ROOT and the other 32 levels with IDENTITY, after a separate check that the top is 0. With the helper, written is 16 and matrix is ROOT, so the same 33 comparisons and the same check of the top take place. For a refused write to level 0, today's condition is false at every level, so all 33 are compared with IDENTITY. The new branch calls IsFresh, which expects the same, and continues before the SetTop part, which a refused case does not enter today either.

What changes is the report of a failing case. The present loop has one EXPECT_TRUE per level and can print several mismatches, and it still runs when the top is wrong. The helper returns at the first problem, either the top or the lowest level that differs, with that level and the entry named in the message. I accept this because any condition that fails today still fails, and the first wrong level is normally enough to start from. SCOPED_TRACE goes on naming the level passed to SetLevel, so the two level numbers stay distinguishable.

The written level must be compared with the given matrix and not merely skipped, otherwise a SetLevel that returns true for level 32 without storing anything would pass. The top also has to stay part of the helper, because the test relies on it to show that writing a level does not move the top. No further case is needed: the accepted and the refused branch each exercise the helper, and the comment on IsFresh moves to the shared walk with a sentence about the one level that may differ.

@@ -26,17 +26,24 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult IsFresh(const CMatrixStack& stack) {
+::testing::AssertionResult IsFreshExcept(const CMatrixStack& stack, int32_t written,
+                                         const CMatrix4& matrix) {
     // Fresh means more than empty: the levels above the top must hold the identity too, so
-    // leftovers from earlier pushes are found.
+    // leftovers from earlier pushes are found. The written level is not skipped: it has to hold
+    // the given matrix.
     if (stack.GetTop() != 0)
         return ::testing::AssertionFailure() << "top is " << stack.GetTop();
     for (int32_t level = 0; level < CMatrixStack::LEVEL_COUNT; ++level) {
-        const ::testing::AssertionResult same = SameMatrix(*stack.GetLevel(level), IDENTITY);
+        const CMatrix4& expected = level == written ? matrix : IDENTITY;
+        const ::testing::AssertionResult same = SameMatrix(*stack.GetLevel(level), expected);
         if (!same)
             return ::testing::AssertionFailure() << "level " << level << ": " << same.message();
     }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsFresh(const CMatrixStack& stack) {
+    return IsFreshExcept(stack, 0, IDENTITY);
 }
 
 // Taken while the program's static objects are constructed: the module's
@@ -161,15 +168,15 @@
         SCOPED_TRACE(::testing::Message() << "level " << each.level);
         CMatrixStack stack;
         EXPECT_EQ(stack.SetLevel(each.level, ROOT), each.accepted);
+        if (!each.accepted) {
+            EXPECT_TRUE(IsFresh(stack));
+            continue;
+        }
         // Writing a level does not move the top; that takes a separate SetTop.
-        EXPECT_EQ(stack.GetTop(), 0);
-        for (int32_t level = 0; level < CMatrixStack::LEVEL_COUNT; ++level)
-            EXPECT_TRUE(
-                SameMatrix(*stack.GetLevel(level), each.accepted && level == each.level ? ROOT : IDENTITY))
-                << "level " << level;
+        EXPECT_TRUE(IsFreshExcept(stack, each.level, ROOT));
         // A root placed at its level becomes the top, and the next push
         // stores its product one level up.
-        if (each.accepted && each.level < CMatrixStack::LAST_LEVEL) {
+        if (each.level < CMatrixStack::LAST_LEVEL) {
             // Level 32 is left out of this part, as a push from there would be refused.
             ASSERT_TRUE(stack.SetTop(each.level));
             EXPECT_TRUE(SameMatrix(stack.GetTopMatrix(), ROOT));
